A numeric animation track can end up with the wrong curve when a curve request is answered late. If the track has meanwhile been given another curve, by name or directly, the older answer still replaces it and is still reported to the track. A copy made while the curve is on its way keeps the placeholder curve for good, although copies are meant to share the curve.

The curve asked for or set last should win. A copy made during loading should receive the awaited curve too and report it to its own animation, even if the source track has died or moved on.

The track keeps its curve in a `Slot`, which holds the curve handle and a pointer to the owning track. `loadCurve` passes the address of `mSlot->curve` to the curve manager, together with a `CurveArrived` callback that holds the same slot. The slot therefore outlives the track if it has to, and the destructor clears `owner` so that a late answer finds nobody to tell. That covers a track that dies, but not a track that changes its mind.

The cause is that a track has one slot for its whole life. Two calls to `loadCurve` give the manager the same target address twice, so whichever answer comes last decides the curve. `setCurve` writes into that same slot as well, so an outstanding request can overwrite a curve that was set directly. In both cases `owner` is still set, so the outdated answer also reaches `_curveFinishedLoading`.

Take a track that requests "a", whose last key is at 4 seconds, and then "b", whose last key is at 2 seconds. Suppose "b" is answered first and "a" second. Today the slot ends up holding "a", although "b" was the last wish. The track is told about both, so its animation's length is probably raised to 4. That harm also occurs when the answers come in order, because raising a length never lowers it again.

Copies have the opposite problem. The copy constructor makes a new `Slot` from the source's slot, so it takes whatever handle is there at that moment. While a file is on its way, that is the manager's default curve, which has no keys and evaluates to 0. The answer goes only to the source's slot, so the copy stays on the default curve for good.

With the built-in file sources the manager answers before the requesting call returns, so neither case shows up there. The manager's interface is nevertheless written around callbacks and pending requests, and the owner pointer here exists precisely for late answers. I want the track to be correct for any order of answers.

For the first problem I give the track a fresh slot each time it turns to another curve. `replaceSlot` copies the present slot, clears `owner` in the old one and puts the new one in its place. The old request still has a valid target, because its callback holds the old slot, but what it writes there no longer matters to this track. This reuses the mechanism that already protects a dead track. The alternative is a request number compared on arrival, but the manager writes through the target pointer itself, so a check in the callback would come too late to protect the curve.

I copy the old slot rather than start from an empty one so that the previous curve stays in place until the manager or `setCurve` writes the new one. This keeps the state during a call to `loadCurve` as it is now. The order in `loadCurve` matters: the slot has to be replaced before its address is passed on, because a cached curve is answered inside `getCurve`.

In the example with "a" and "b", the request for "a" now fills an ownerless slot and informs nobody, so the track holds "b" and hears only of its 2 seconds. If the track requests "a" and then receives a curve ending at 1.5 seconds through `setCurve`, today's late answer puts "a" in its place. With a slot for each choice, the directly set curve stays.

For copies, the request has to know every slot that waits for it. `CurveArrived` therefore keeps a vector of slots, with the requester's slot first. The manager fills that first slot, and `invoke` passes the curve on to the others and informs each owner that is still there. Sharing one slot between source and copy looks simpler, but a slot has a single `owner`, so only one of the two tracks could be told, and the death of either would disturb the other.

The copy constructor also has to find the request from the source's slot. I let each `CurveArrived` register itself in a list on construction and leave it on destruction, and `join` searches that list. A slot belongs to at most one request, because each load starts with a fresh slot, so the search can stop at the first match. If no request holds the slot, `join` does nothing and the copy simply shares the curve, as today. The list itself is allocated once and never destroyed, so a callback released late in the shutdown cannot reach a dead container. The raw pointers in it are also why I forbid copying a `CurveArrived`.

Several combinations follow from this without special code. If the source dies while its copy waits, its slot loses the owner but remains first in the request, so the manager's target stays valid and the copy is still served. If the source turns to another curve, the copy still gets the one it was copied with. A copy of a copy is found too, because `join` looks at all the slots of a request. If the manager drops a request without answering, source and copy both keep the default curve. In `invoke` I loop by index, so the loop stays valid even if an owner's reaction adds a slot.

Tests need a file source whose answers can be held back and released in a chosen order. They should pin down two requests answered in reverse order, a directly set curve that survives an outstanding request, and an animation whose length ignores the abandoned curve. For copies, they should check that the awaited curve arrives in both tracks, that it still arrives after the source is deleted, and that setting a curve on the copy leaves the source alone. A cached curve, answered within `loadCurve`, should behave exactly as before.

@@ -1,6 +1,8 @@
 /*
  * Drives a single float or int variable from one curve. The curve is set directly or loaded into a
- * shared slot whose owner pointer is cleared when the track dies, so late answers are dropped. On
+ * shared slot. The track takes a new slot for every curve it turns to and clears the owner pointer
+ * of the old one, as it does when it dies, so late answers are dropped. A copy made while a curve
+ * is on its way gets that curve as well. On
  * each step apply weights the curve value and writes it to, or adds it to, the target, with int
  * targets held inside the int range.
  */
@@ -10,8 +12,10 @@
 #include "Ostra/Math/CurveManager.h"
 #include "Ostra/Utilities/Assert.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace Ostra {
 
@@ -38,18 +42,61 @@
 
 }  // namespace
 
+// One request to the curve manager: the slot of the track that made it, then the slots of tracks
+// copied while the curve is on its way. The manager fills the first slot, invoke the others.
 class NumericAnimationTrack::CurveArrived : public Callback {
 public:
-    explicit CurveArrived(SharedPtr<Slot> const& slot) : mSlot(slot) {}
+    explicit CurveArrived(SharedPtr<Slot> const& slot) : mSlots(1, slot) { requests().push_back(this); }
+    ~CurveArrived() override
+    {
+        std::vector<CurveArrived*>& all = requests();
+        all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    }
+    CurveArrived(CurveArrived const&) = delete;
+    CurveArrived& operator=(CurveArrived const&) = delete;
+
     void invoke(void* data) override
     {
-        if (mSlot->owner != nullptr) {
-            mSlot->owner->_curveFinishedLoading(data);
+        // By index, so that a slot joining meanwhile does not upset the loop.
+        for (size_t i = 0; i < mSlots.size(); ++i) {
+            mSlots[i]->curve = mSlots[0]->curve;
+            if (mSlots[i]->owner != nullptr) {
+                mSlots[i]->owner->_curveFinishedLoading(data);
+            }
         }
     }
 
+    // Makes `copy` wait for the request that `slot` belongs to; no effect when there is none.
+    static void join(SharedPtr<Slot> const& slot, SharedPtr<Slot> const& copy)
+    {
+        for (CurveArrived* request : requests()) {
+            for (SharedPtr<Slot> const& waiting : request->mSlots) {
+                if (waiting.get() == slot.get()) {
+                    request->mSlots.push_back(copy);
+                    return;
+                }
+            }
+        }
+    }
+
+    // Puts a fresh slot with the same curve and owner in place of `slot`. A request still holding
+    // the old one fills it without an owner to tell.
+    static void replaceSlot(SharedPtr<Slot>& slot)
+    {
+        SharedPtr<Slot> fresh(new Slot(*slot));
+        slot->owner = nullptr;
+        slot = fresh;
+    }
+
 private:
-    SharedPtr<Slot> mSlot;
+    // The requests alive now. Never destroyed, so a callback may be dropped at any time.
+    static std::vector<CurveArrived*>& requests()
+    {
+        static std::vector<CurveArrived*>* const all = new std::vector<CurveArrived*>();
+        return *all;
+    }
+
+    std::vector<SharedPtr<Slot>> mSlots;
 };
 
 NumericAnimationTrack::NumericAnimationTrack()
@@ -59,21 +106,28 @@
 }
 
 // The copy writes to the same target variable but starts without an animation to report its length
-// to.
+// to. It has a slot of its own, which also waits for the curve if that is still on its way.
 NumericAnimationTrack::NumericAnimationTrack(NumericAnimationTrack const& other)
     : mSlot(new Slot(*other.mSlot)), mTargetKind(other.mTargetKind), mTarget(other.mTarget), mAnimation(nullptr)
 {
     mSlot->owner = this;
+    CurveArrived::join(other.mSlot, mSlot);
 }
 
 NumericAnimationTrack::~NumericAnimationTrack() { mSlot->owner = nullptr; }
 
 void NumericAnimationTrack::loadCurve(std::string const& path)
 {
+    // Replaced first: the manager may answer before getCurve returns.
+    CurveArrived::replaceSlot(mSlot);
     CurveManager::getManager()->getCurve(&mSlot->curve, path, SharedPtr<Callback>(new CurveArrived(mSlot)));
 }
 
-void NumericAnimationTrack::setCurve(SharedPtr<Curve> curve) { mSlot->curve = curve; }
+void NumericAnimationTrack::setCurve(SharedPtr<Curve> curve)
+{
+    CurveArrived::replaceSlot(mSlot);
+    mSlot->curve = curve;
+}
 
 float NumericAnimationTrack::getTrackLength() const
 {
